The bad-answer table for the paragraph comment list tests load-more only on the second page, and stops as soon as the screen has closed or the list has ended. Nothing shows that a bad answer deeper in the list keeps the comments already there and leads to that same page being asked for again. Nor is it shown that an ended list stays quiet, or that the screen opens normally after a bad first page. Please cover these cases for every kind of bad answer, with a sound run through all 25 comments as the control.

The later-page test opens the screen on a sound first page, checks for 11 rows, spoils the list and triggers the footer. It waits for request number 2, checks that the screen is still on top with 11 rows, and then serves a sound answer. It ends once there are 21 rows and the last request carries page "1". Every number in it is a literal that belongs to the second page.

That leaves a real hole. On the second page, "ask the same page again" and "go back to page 1" are the same thing. A screen that handled a failure by resetting its page counter to 1 would pass the present test. Only a failure on the third page, where the right answer is "2" and a reset would give "1", tells the two apart.

The row check has a similar weakness. `EXPECT_EQ(rowCount(), 11)` counts rows but does not identify them. If the bad answer caused the records to be rebuilt or reordered, the count would still be 11. The controller exposes its records through `totleArray()` as a vector of shared pointers, so comparing a copy taken before the bad answer with the vector afterwards pins both identity and order.

The test also stops early for the kinds that `takenAsSuccess` picks. It checks that the footer is in `NoMoreData` and returns. What the reader notices is that a further pull-up sends nothing. The footer's contract says `beginRefreshing` has no effect with no more data, so I can call it once more, let a second pass and compare the list of requested pages with the one from before.

The first-page test has no follow-up either. It checks how the screen ends up after the bad answer, but never that the reader can come back. I want a separate test that lets the first screen go, restores the sound answer, opens the screen again and expects the same 11 rows and the text "共25条间贴" that the control row expects.

The two outcomes of a bad first page need different handling there. For a refused answer the screen closes by itself, as the file's opening comment says. For an answer taken as a success it stays, showing the paragraph alone, so the test calls `viewDismiss()`, the controller's public way to leave. I then advance two seconds so that the toast and the pop are over, and assert that the host is on top before opening again. Without that assertion, a second screen pushed over a stuck first one could pass.

I considered using pull-to-refresh for the kinds that leave the screen open. With only the paragraph row the end of the list is in view, so the scroll the header causes might also start the footer and make the request order unclear. Leaving and opening again gives one path for every kind.

For the deeper page I could copy the later-page test and change the literals, but the two bodies would drift apart. Instead I turn the existing body into a member, `checkBadLaterPage(page, rowsAfterwards)`, and keep the existing test name as a call with 1 and 21. The last page becomes a second call with 2 and 26. I pass the final row count explicitly because the last page holds only 5 comments, and a literal is easier to read than a minimum over the total.

Two small helpers support this. `loadMore()` notes the current request count, triggers the footer, waits for exactly one more request, and lets it settle and be handled, which is the sequence the present test spells out with a hard-coded 2. `askedPages()` returns the "page" field of each list request in order. I keep the fields as strings so that the check on the page is as strict as the present comparison with "1".

Take a refused kind, such as a status 500, on page 1. Today the test sees 11 rows, then 11 after the failure, then 21 after the sound answer, with the last page field "1". With the new body the row counts are the same, and the requests after the opening one must be exactly "1", "1". A stray extra request between the failure and the retry would now fail the test, whereas a look at the last request alone can miss it.

Now take the same kind on page 2, which the present test cannot express. One sound `loadMore()` brings the list to `page * 10 + 1`, that is 21 rows. The bad answer must leave 21 rows holding the same records. The sound answer then brings 26, and the requests after the opening one read "1", "2", "2". For "noData" on that page the requests are "1", "2", the footer ends in `NoMoreData`, and the extra `beginRefreshing()` must leave that list unchanged.

The bad rows mean little unless the sound path is known to get there, so I add a control that walks the list without faults: 21 rows after page "1" and 26 after page "2". If paging itself breaks, this one unparameterised test says so. I leave the page field of the opening request unchecked, because the fake reads it with `atoi`, so the sound first page does not prove how it is written.

The stored-state comparison stays in the shared body, so it now also covers the last page. The snapshot is taken after the sound pages have loaded, so anything those pages might store does not count against the bad answer. The cost is mainly the time-out kind, which waits on the real clock for about a second in each test that uses it. Two more parameterised tests add roughly two such waits, which I accept.

Nothing in the screen has to change, and I expect these cases to pass as the program stands. They rest on the footer's stated behaviour, the public accessors and the outcomes the file already checks on the second page. The opening comment should also mention the quiet ended list and the reopened screen, because it serves as the table's description.

@@ -2,7 +2,8 @@
 // to the list request (the time-out among them), on the first page (the screen tells the failure and closes,
 // or, for an answer the client takes as a success, shows the paragraph without
 // comments) and on a later page (the rows stay; the same page is asked again, or,
-// for an answer taken as a success, the list ends as at an empty page). The
+// for an answer taken as a success, the list ends as at an empty page and asks for
+// nothing more). A screen opened again after a bad first page shows the comments. The
 // screen never crashes and nothing stored changes.
 #include "tests/reader/comments/PostBarFixture.h"
 #include "platform/foundation/Sandbox.h"
@@ -57,6 +58,29 @@
         server.route(ShowPostBarViewController::kListPath,
                      [](const test::FakeRequest& request) { return test::FakeAnswer::success(soundList(request)); });
     }
+
+    // The "page" field of each list request so far, in order.
+    std::vector<std::string> askedPages() const
+    {
+        std::vector<std::string> pages;
+        for (const auto& request : server.requestsTo(ShowPostBarViewController::kListPath))
+            pages.push_back(request.field("page"));
+        return pages;
+    }
+
+    // Starts the load-more and waits until its one request has been answered and handled.
+    void loadMore()
+    {
+        const size_t asked = server.requestCount(ShowPostBarViewController::kListPath);
+        screen->refreshFooter()->beginRefreshing();
+        ASSERT_TRUE(settle([&] { return server.requestCount(ShowPostBarViewController::kListPath) == asked + 1; }));
+        ASSERT_TRUE(settleRequests());
+        advance(1);
+    }
+
+    // The bad answer comes to `page`, the pages before it being shown; a sound answer to
+    // the same page then makes the rows `rowsAfterwards`.
+    void checkBadLaterPage(int page, int rowsAfterwards);
 };
 
 // The control row: the sound answer of the same request fills the list, so the rows
@@ -68,6 +92,19 @@
     EXPECT_EQ(rowCount(), 11);
     EXPECT_TRUE(driver->expectText("共25条间贴"));
     EXPECT_EQ(screen->refreshFooter()->state(), ui::RefreshState::Idle);
+}
+
+// The control row of the later pages: sound answers bring the whole list.
+TEST_F(ShowPostBarBadAnswerTest, SoundLaterPagesShowTheWholeList)
+{
+    serveList();
+    open();
+    loadMore();
+    EXPECT_EQ(rowCount(), 21);
+    EXPECT_EQ(askedPages().back(), "1");
+    loadMore();
+    EXPECT_EQ(rowCount(), 26) << "the paragraph and 25 comments";
+    EXPECT_EQ(askedPages().back(), "2");
 }
 
 TEST_P(ShowPostBarBadAnswerTest, AFirstPageClosesTheScreenOrShowsTheParagraphAlone)
@@ -91,33 +128,71 @@
     EXPECT_TRUE(before == after) << "changed: " << test::describeDifference(before, after);
 }
 
-TEST_P(ShowPostBarBadAnswerTest, ALaterPageKeepsTheRowsAndIsAskedAgain)
-{
-    serveList();
-    open();
-    ASSERT_EQ(rowCount(), 11);
+TEST_P(ShowPostBarBadAnswerTest, AScreenOpenedAfterABadFirstPageShowsTheComments)
+{
+    spoilList();
+    open(false);
+    ASSERT_TRUE(settle([&] { return server.requestCount(ShowPostBarViewController::kListPath) == 1; }));
+    ASSERT_TRUE(settleRequests());
+    advance(1);
+    // After an answer taken as a success the screen stays until the reader leaves it.
+    if (takenAsSuccess(GetParam())) screen->viewDismiss();
+    advance(2); // the toast and the pop end
+    ASSERT_EQ(navigation->topViewController(), host);
+
+    serveList();
+    open();
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(rowCount(), 11);
+    EXPECT_TRUE(driver->expectText("共25条间贴"));
+}
+
+void ShowPostBarBadAnswerTest::checkBadLaterPage(int page, int rowsAfterwards)
+{
+    serveList();
+    open();
+    for (int sound = 1; sound < page; ++sound) loadMore();
+    const int shown = page * 10 + 1;
+    ASSERT_EQ(rowCount(), shown);
+    const std::vector<std::shared_ptr<QMTsukkomi>> records = screen->totleArray();
+    std::vector<std::string> asked = askedPages();
     spoilList();
     const test::StoredState before = test::storedState();
-    screen->refreshFooter()->beginRefreshing();
-    ASSERT_TRUE(settle([&] { return server.requestCount(ShowPostBarViewController::kListPath) == 2; }));
-    ASSERT_TRUE(settleRequests());
-    advance(1);
+    loadMore();
+    asked.push_back(std::to_string(page));
+    EXPECT_EQ(askedPages(), asked);
     EXPECT_EQ(navigation->topViewController(), screen) << "a later page never closes the screen";
     EXPECT_FALSE(screen->refreshFooter()->isRefreshing());
-    EXPECT_EQ(rowCount(), 11);
+    EXPECT_EQ(rowCount(), shown);
+    EXPECT_TRUE(screen->totleArray() == records) << "the same comments in the same order";
     const test::StoredState after = test::storedState();
     EXPECT_TRUE(before == after) << "changed: " << test::describeDifference(before, after);
     if (takenAsSuccess(GetParam())) {
         // A page without comments ends the list, as an empty page does.
         EXPECT_EQ(screen->refreshFooter()->state(), ui::RefreshState::NoMoreData);
+        screen->refreshFooter()->beginRefreshing();
+        advance(1);
+        EXPECT_EQ(askedPages(), asked) << "an ended list asks for nothing more";
         return;
     }
 
     // A sound page afterwards: the page that failed is asked again, none is skipped.
     serveList();
     screen->refreshFooter()->beginRefreshing();
-    ASSERT_TRUE(settle([&] { return rowCount() == 21; }));
-    EXPECT_EQ(server.requestsTo(ShowPostBarViewController::kListPath).back().field("page"), "1");
+    ASSERT_TRUE(settle([&] { return rowCount() == rowsAfterwards; }));
+    asked.push_back(std::to_string(page));
+    EXPECT_EQ(askedPages(), asked);
+}
+
+TEST_P(ShowPostBarBadAnswerTest, ALaterPageKeepsTheRowsAndIsAskedAgain)
+{
+    checkBadLaterPage(1, 21);
+}
+
+// Past the second page, asking the same page again differs from starting over at page 1.
+TEST_P(ShowPostBarBadAnswerTest, TheLastPageKeepsTheRowsAndIsAskedAgain)
+{
+    checkBadLaterPage(2, 26);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShowPostBarBadAnswerTest, ::testing::ValuesIn(test::badAnswersAndTimeOut()),
